Saving highscores in place can ruin the file when the write fails partway. If the disk fills up or reports an error while new records are being written over the old ones, the save is reported as failed, yet the file keeps whatever had already been written: new and old records side by side, or a last record that is cut off. After such a failed save, the file should hold its previous records at its previous length again, as far as the disk still allows. The player should get the same error message as today.

A save has two routes. Either ersetzen writes a temporary file and renames it over the old one, or ablage().überschreiben writes bereich directly over the first bytes of ziel. The first route is safe against a failed write, because the old file is untouched until the rename. The second has no such protection: when überschreiben throws a std::system_error, speichern turns it into a schreibfehler, and the bytes already written stay in the file.

This matters most where the second route is the fallback. In ersetzen, a failure that ordnerVoll accepts leads straight to überschreiben on the existing file, and judging by its name and the header, a full disk is one of those failures. A full disk is also the condition under which a write that has to lengthen the file is likely to stop halfway. The same in-place write is used when takeOverModeAndOwner returns false, and when speichern sets amOrt because the file holds more than bis bytes or has further hard links. All three calls share the weakness, so all three need the same treatment.

Take a hard-linked file of 128 bytes, which is one record, and a save of three records, so that bereich is 384 bytes long. Suppose the disk accepts 130 bytes and then refuses. Today the file ends up 130 bytes long: record 1 is new, record 2 consists of its length field alone, and record 3 is absent. According to the header, a record that ends beyond the end of the file counts as damaged, so a later read of record 2 raises an error if its length is not zero. With the new behaviour the file is cut back to 128 bytes and the old record is written over the new one.

A second case is a file of 640 bytes where the same save fails after 100 bytes. The length never changes, but today the first 100 bytes are new and the rest is old, although the player has been told that the file could not be written. Here nothing needs cutting, and putting back the 384 old bytes is enough. The highscore list saves its three numbers in one call, so a half-finished save can also mix values from two different lists.

The material for the repair is already at hand. speichern reads the old bytes with bytes(datei, ziel, 0, bis) and then changes them in the same string. I keep that first reading as vorher and let bereich start as a copy, so no further read is needed. A backup file beside the original would be the obvious alternative, but it cannot work in the fallback, where the folder has just refused a new file.

I do not derive the old length from vorher.size(). If that reading ever came back shorter than the file, cutting to its size would destroy records. Instead I ask fs::file_size just before the write and shorten the file only if it is longer afterwards. If that first query fails, it yields the largest possible value, so nothing is cut. Shortening comes before rewriting, because it may release space that the rewrite needs.

The repair itself can fail, for instance when the file could not be opened for writing in the first place. That second failure is swallowed and the first exception is rethrown, so grund still sees the original error code and the message stays as it is. The repair uses Offen directly rather than ablage(), because a replaced storage that fails on purpose would otherwise fail the repair too, and would see a step that is not part of the save. I catch only std::system_error, which is the documented failure of a storage step.

A test should replace the storage with one whose überschreiben writes part of the content and then throws a std::system_error. It should check that the RuntimeError still arrives and that the file equals its earlier bytes exactly, once for a short file that had to grow and once for a file with further records. It is also worth covering the fallback, with a schreiben that reports no space. A power cut in the middle of an in-place write remains outside this change, since no code runs then to repair anything.

@@ -160,9 +160,42 @@
     }
 }
 
-// `bereich` in place of the old file `ziel` through a temporary file, or over its first bytes
-// where that cannot be (see the top of the header).
-void ersetzen(const std::string& ziel, const std::string& bereich, bool vorhanden) {
+// Puts `vorher` back over the first bytes of `ziel` and cuts off what goes beyond `länge` bytes,
+// as far as the disk lets us: a failure here is not reported, the save has failed already.
+void zurücksetzen(const std::string& ziel, const std::string& vorher, std::uintmax_t länge) {
+    const fs::path pfad = platform::nativePath(ziel);
+    std::error_code ec;
+    // Cut first: that may free the room the old bytes need.
+    const std::uintmax_t jetzt = fs::file_size(pfad, ec);
+    if (!ec && jetzt > länge) fs::resize_file(pfad, länge, ec);
+    try {
+        Offen datei(ziel, Schreiben);
+        datei.schreiben(vorher);
+        datei.festschreiben();
+        datei.schließen();
+    } catch (const std::system_error&) {
+        // The reason of the first failure is the one the player gets to see.
+    }
+}
+
+// `bereich` over the first bytes of the existing file `ziel`, which held `vorher` there. A write
+// that fails halfway would leave old and new records mixed, or the last one cut off: the old
+// bytes and the old length are put back before the failure goes on.
+void amOrtSchreiben(const std::string& ziel, const std::string& vorher, const std::string& bereich) {
+    std::error_code ignoriert;
+    // The largest number when the size is unknown: then nothing is cut off.
+    const std::uintmax_t länge = fs::file_size(platform::nativePath(ziel), ignoriert);
+    try {
+        ablage().überschreiben(ziel, bereich);
+    } catch (const std::system_error&) {
+        zurücksetzen(ziel, vorher, länge);
+        throw;
+    }
+}
+
+// `bereich` in place of the old file `ziel` through a temporary file, or over its first bytes,
+// now `vorher`, where that cannot be (see the top of the header).
+void ersetzen(const std::string& ziel, const std::string& vorher, const std::string& bereich, bool vorhanden) {
     const std::string neu = ziel + "." + std::to_string(platform::processId()) + ".tmp";
     std::error_code ignoriert;
     try {
@@ -170,13 +203,13 @@
     } catch (const std::system_error& e) {
         fs::remove(platform::nativePath(neu), ignoriert);
         if (!vorhanden || !ordnerVoll(e.code())) throw;
-        ablage().überschreiben(ziel, bereich);
+        amOrtSchreiben(ziel, vorher, bereich);
         return;
     }
     try {
         if (vorhanden && !platform::takeOverModeAndOwner(ziel, neu)) {
             fs::remove(platform::nativePath(neu), ignoriert);
-            ablage().überschreiben(ziel, bereich);
+            amOrtSchreiben(ziel, vorher, bereich);
             return;
         }
         ablage().festschreiben(neu);
@@ -202,12 +235,13 @@
     // In place where further records stay as they are, or other names (hard links) share the file.
     const bool amOrt = vorhanden && ((fs::file_size(pfad, größeFehler) > bis && !größeFehler) ||
                                      (fs::hard_link_count(pfad, linkFehler) > 1 && !linkFehler));
-    std::string bereich = bytes(datei, ziel, 0, bis);
+    const std::string vorher = bytes(datei, ziel, 0, bis);
+    std::string bereich = vorher;
     for (const auto& [nummer, text] : sätze) einsetzen(bereich, nummer, text);
     verwaisteEntfernen(ziel);
     try {
-        if (amOrt) ablage().überschreiben(ziel, bereich);
-        else ersetzen(ziel, bereich, vorhanden);
+        if (amOrt) amOrtSchreiben(ziel, vorher, bereich);
+        else ersetzen(ziel, vorher, bereich, vorhanden);
     } catch (const std::system_error& e) {
         throw schreibfehler(datei, grund(e.code()));
     }
